The profile path tests exercise the search through `INIopen` and `GetProfileDirectory`, where one buffer carries both the name asked for and the path that comes back. `OpenProfile` promises more: a found path can go into a buffer apart from the name, and that buffer stays as it was unless the file came from the INIDIR directory. No test checks this directly. Please cover it: own name first, a path that fits exactly or misses by one byte, nothing found, a shared buffer, the longest permitted path, and opening for update.

The fixture's `Open` helper copies the bare name into `name` and hands that same array to `INIopen` together with its size. The array is input and output at once. When `name` still reads as the bare name afterwards, the test learns that nothing was written over it, but it says nothing about a caller who keeps the name and the result in two places.

`OpenProfile` is declared for exactly that caller. It takes a constant name, a mode, a buffer called `found` and its size. Its contract is that `found` receives the path when the file comes from INIDIR, that it stays untouched otherwise, and that `name` may be `found` itself. The two suite aliases in the test file stand for `INIopen` and `GetProfileDirectory`, so this contract has no suite of its own.

`INIopen` is probably a thin layer over `OpenProfile`, so much of the search is likely exercised already. The separate output buffer is the part that the in-place form cannot show. If `OpenProfile` ever copied the bare name into `found` after a direct hit, `INIopen` would overwrite a string with itself and every comparison would still hold. A caller with its own buffer would see bytes it was promised not to see.

I extend the existing fixture instead of writing a second one. It already provides a fresh working directory, a second directory for INIDIR and the restoration of the old working directory. A third alias, `OpenProfileTest`, gives the new cases their own suite name in the same way as the two aliases beside it.

The helper for these cases, `OpenInto`, fills `found` with # and passes the name from a separate string. It should report its result just as `Open` does: the contents of the file, or "(none)" without a handle. That logic now stands at the end of `Open`, so I move it into a free function, `Contents`, and let both helpers use it. `Open` keeps its results, because the check for handle 0, the read and the close happen in the same order.

To check that the buffer stays, I compare all of `found` with a string of # of the same length. Looking only at the first byte would miss a write further in, for instance a terminator placed at the limit. `FoundStays` does the whole comparison, and the tests call it after each open that should leave the buffer alone.

The array has `kLongestPath` + 1 bytes. `kLongestPath` is 4096 and counts the terminating zero, so the largest size a test passes is 4096, and the byte at index 4096 remains as a guard. The `name` array has 600 bytes, which is too small for a path of that length, so reusing it is not an option.

Take the case where both directories hold a.ini and INIDIR is set. At present a test can only call `Open("a.ini", 260)`, which returns "here" and leaves `name` as "a.ini"; that result is the same whether the name was left alone or copied onto itself. With `OpenInto("a.ini", kLongestPath)` the answer is again "here", but `found` must still be 4097 characters of #. A copied name would fail there.

The size limit is the second example. Suppose the path of a.ini in INIDIR has 23 characters. With a size of 23 there is no room for the terminator, so the result must be "(none)" and `found` must keep its # throughout. With a size of 24 the result is "there", `found` equals the path, and the byte at index 24 is still #. One test runs both sizes, so it pins the boundary from both sides.

The longest path needs a directory whose spelling is long while the directory itself is real. I append slashes to the INIDIR path until the slashes, the directory and "a.ini" make 4095 characters. Extra slashes do not change which directory is meant, and a directory that ends in a slash gets no second one. The file is then found, and `found` holds the long spelling exactly. One more slash makes 4096 characters, which leaves no room for the terminator, so nothing is found and the buffer stays.

A short buffer cannot stand in for this case. A limit that is accidentally smaller than `kLongestPath` inside the search would pass with ordinary temporary paths, which are far shorter. The slashes are computed from the actual length of the directory, so the case does not depend on where temporary files are kept.

The mode is a separate argument and has to reach the file in INIDIR too. With `kModeUpdate` the file is opened for reading and writing without being created, so the attempt in the working directory fails and the search goes on. Writing one "T" over "there" must leave "There" in INIDIR, and no a.ini may appear in the working directory. A search that dropped the mode on its second attempt would fail at the write or at the final comparison.

I leave a size of 0 out. For `INIopen` it is documented as a request not to rewrite the name, but the declaration of `OpenProfile` gives it no meaning of its own beyond doing as `INIopen` does. I also avoid creation when the profile exists only in INIDIR, because the declarations do not spell out that combination, and a test should not settle it by accident.

The remaining cases are short. With INIDIR unset, and then with INIDIR naming a directory that lacks the file, the answer is "(none)" and `found` stays. When the bare name is placed in `found` and the same array is passed for both arguments, the file in INIDIR still opens and the array then holds its path. The comment at the top of the file also has to change, since it describes two ways of searching and a single name buffer. Only the tests change, so nothing that uses the profile functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile files are found and opened. INIopen tries a name as given and then under the
  * INIDIR directory; GetProfileDirectory tries INIDIR first and then the bare name. Both write the
- * found path back into the caller's buffer only when it fits. Each fixture test starts in a fresh
- * working directory and restores the old one afterwards. The name buffer is filled with # first,
+ * found path back into the caller's buffer only when it fits. OpenProfile searches as INIopen does
+ * but can put the found path into a buffer apart from the name. Each fixture test starts in a
+ * fresh working directory and restores the old one afterwards. The buffers hold # first,
  * so any byte written past the limit shows. Further tests read handles to the end, also through an
  * I/O procedure that fails, and make temporary files with QIVGetTempFileName.
  */
@@ -40,6 +41,15 @@
     return std::string(text.Text());
 }
 
+// What is in a file that was just opened, which is closed again; "(none)" for handle 0.
+std::string Contents(FileHandle file) {
+    if (file == 0)
+        return "(none)";
+    const std::string text = Rest(file);
+    INIclose(file);
+    return text;
+}
+
 // The working directory is one of two fresh ones, INIDIR names the other when a test says so.
 class ProfilePathTest : public testing::Test {
 protected:
@@ -53,12 +63,7 @@
         // writing.
         std::memset(name, '#', sizeof name);
         std::strcpy(name, bareName.c_str());
-        const FileHandle file = INIopen(name, nameSize, 0);
-        if (file == 0)
-            return "(none)";
-        const std::string text = Rest(file);
-        INIclose(file);
-        return text;
+        return Contents(INIopen(name, nameSize, 0));
     }
 
     int32_t Find(const std::string &bareName, const char *path) {
@@ -69,15 +74,28 @@
         return result;
     }
 
+    // OpenProfile of a name, with found as the buffer for the path; the result is that of Open.
+    std::string OpenInto(const std::string &bareName, int32_t foundSize) {
+        std::memset(found, '#', sizeof found);
+        return Contents(OpenProfile(bareName.c_str(), kModeRead, found, foundSize));
+    }
+
+    // Whether every byte of found is still the # that OpenInto put there.
+    bool FoundStays() const {
+        return std::string(found, sizeof found) == std::string(sizeof found, '#');
+    }
+
     TempDirectory here;
     TempDirectory inidir;
     char name[600];
+    char found[kLongestPath + 1]; // one byte more than any test allows to be written
 
 private:
     fs::path before;
 };
 
 using INIopenTest = ProfilePathTest;
+using OpenProfileTest = ProfilePathTest;
 using GetProfileDirectoryTest = ProfilePathTest;
 
 TEST_F(INIopenTest, OpensTheNameAsItStandsFirst) {
@@ -226,6 +244,77 @@
     EXPECT_STREQ(text, "here");
     INIclose(file);
     EXPECT_EQ(CountOpenFiles(), files - 1);
+}
+
+TEST_F(OpenProfileTest, AFileUnderItsOwnNameLeavesFound) {
+    here.Write("a.ini", "here");
+    inidir.Write("a.ini", "there");
+    ScopedEnvironment variable("INIDIR", inidir.Path().c_str());
+    EXPECT_EQ(OpenInto("a.ini", kLongestPath), "here");
+    EXPECT_TRUE(FoundStays());
+}
+
+TEST_F(OpenProfileTest, FoundReceivesThePathWhenItFits) {
+    inidir.Write("a.ini", "there");
+    ScopedEnvironment variable("INIDIR", inidir.Path().c_str());
+    const std::string path = inidir.File("a.ini");
+    const auto length = static_cast<int32_t>(path.size());
+    // A size of length leaves no room for the terminator.
+    EXPECT_EQ(OpenInto("a.ini", length), "(none)");
+    EXPECT_TRUE(FoundStays());
+    EXPECT_EQ(OpenInto("a.ini", length + 1), "there");
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(found[length + 1], '#');
+}
+
+TEST_F(OpenProfileTest, NothingThereLeavesFound) {
+    {
+        ScopedEnvironment variable("INIDIR", nullptr);
+        EXPECT_EQ(OpenInto("a.ini", kLongestPath), "(none)");
+        EXPECT_TRUE(FoundStays());
+    }
+    ScopedEnvironment variable("INIDIR", inidir.Path().c_str());
+    EXPECT_EQ(OpenInto("a.ini", kLongestPath), "(none)");
+    EXPECT_TRUE(FoundStays());
+}
+
+TEST_F(OpenProfileTest, TheNameMayBeFoundItself) {
+    inidir.Write("a.ini", "there");
+    ScopedEnvironment variable("INIDIR", inidir.Path().c_str());
+    std::strcpy(found, "a.ini");
+    EXPECT_EQ(Contents(OpenProfile(found, kModeRead, found, kLongestPath)), "there");
+    EXPECT_EQ(found, inidir.File("a.ini"));
+}
+
+TEST_F(OpenProfileTest, TheLongestPathIsFoundAndNoLongerOne) {
+    const std::string bareName = "a.ini";
+    inidir.Write(bareName, "there");
+    // The same directory, spelt with so many slashes that path and terminator make kLongestPath.
+    const std::size_t room = static_cast<std::size_t>(kLongestPath) - 1 - bareName.size();
+    const std::string directory =
+        inidir.Path() + std::string(room - inidir.Path().size(), '/');
+    {
+        ScopedEnvironment variable("INIDIR", directory.c_str());
+        EXPECT_EQ(OpenInto(bareName, kLongestPath), "there");
+        EXPECT_EQ(found, directory + bareName);
+        EXPECT_EQ(found[kLongestPath], '#');
+    }
+    ScopedEnvironment variable("INIDIR", (directory + "/").c_str());
+    EXPECT_EQ(OpenInto(bareName, kLongestPath), "(none)");
+    EXPECT_TRUE(FoundStays());
+}
+
+TEST_F(OpenProfileTest, TheModeHoldsInTheDirectoryToo) {
+    inidir.Write("a.ini", "there");
+    ScopedEnvironment variable("INIDIR", inidir.Path().c_str());
+    // Update creates nothing, so the file in INIDIR is the one that is opened and written.
+    const FileHandle file = OpenProfile("a.ini", kModeUpdate, found, kLongestPath);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(qivWrite(file, "T", 1), 1);
+    INIclose(file);
+    EXPECT_EQ(found, inidir.File("a.ini"));
+    EXPECT_EQ(inidir.Read("a.ini"), "There");
+    EXPECT_FALSE(here.Has("a.ini"));
 }
 
 TEST_F(GetProfileDirectoryTest, FindsTheProfileInTheDirectoryFirst) {
